A rotator or knob that is smaller than its dial image shows only the middle of the dial. The dial is centred at its natural size, so its edges fall outside the control, and the content rectangle reaches beyond the control too. Editors with tight layouts need small dials that stay readable. When a control is lower or narrower than its dial, the whole dial should shrink to fit, and its pointer, value button, content area and mouse area should follow. Controls with enough room, controls without a size yet, and the size a dial asks for must stay as they are.

The side of a dial comes from `GetDialSize`, which depends on the look and not on the control. `DialRect` takes that side and computes `top` as `(size.height - side) / 2`, and without a value button it computes `left` the same way from the width. Nothing compares the side with the control, so a control that is too small gets negative offsets and the dial hangs over its edges.

Take a control of 100 x 24 pixels with a dial of natural side 40 and no value button. Today `top` is (24 - 40) / 2 = -8, so the dial covers rows -8 to 31, while the control has only rows 0 to 23. Eight rows are lost at the top and eight at the bottom. `GetDialClientRect` has the same problem: its margin `w` is also -8, and with `d` = 2 the client rows run from -6 to 29.

I want the side to be the smallest of the natural side, the control's width and the control's height. For the same control this gives 24, so `top` is 0, `left` is 38 and the dial covers rows 0 to 23. The margin in `GetDialClientRect` becomes 0 and the client rows are 2 to 21. A control of height 60 with enough width still gets side 40, margin 10 and client rows 12 to 47, as the existing comment there says.

The obvious place for the limit would be `GetDialSize` itself, but that function receives only the look. `ClientToControlSize` also uses it to answer how large a control should be. If that answer depended on the control's current size, a dial that was once squeezed would keep asking for the squeezed size and could not grow back. I therefore leave `GetDialSize` as the natural side and apply the limit only where a rectangle inside an existing control is computed. A comment in `ClientToControlSize` records why the natural side is right there.

Changing only `PaintDial` would not be enough either. The style interface describes `DialRect` as the square in which a press turns the dial, so the painted dial and the mouse area have to come from the same number. `PaintDial` already derives its side `o` from the square and fits the image into a box of `o` by `o`, so the image follows as soon as `DialRect` is right.

The pointer and the value button do not follow by themselves. The pointer's distance from the centre is computed from `fitted` and shrinks with the image, but its own size is `ScaleY` of its natural size. A pointer of 10 x 10 would stay that large on a dial of side 24 and cover too much of it. The value button likewise keeps its full height and its offsets, which the style author chose for the full dial. I bring these lengths into the same proportion as the dial, so the pointer becomes 6 x 6 and a button 30 pixels high becomes 18.

I round the shrunk lengths up. A thin pointer 2 pixels wide on a dial reduced from 40 to 12 works out at 0.6 pixels, and truncation would make it disappear. Rounding up gives 1, while a length of 0 stays 0, so a part without an image does not suddenly gain a pixel. Offsets may be negative, which is why I use `std::ceil` on a double instead of the usual integer trick of adding the divisor less one.

There are two degenerate cases. A control that has not been laid out may have a width or height of 0, and there is no sensible box to fit into, so the natural side applies as it does today. A look without an image has a natural side of 0, which must not become a divisor. The proportion is applied only when the side is smaller than the natural side, so a natural side of 0 returns the length untouched. The same test means that a dial with enough room keeps its pointer and button lengths exactly, without passing through floating point.

One point still has to be checked with real style packages. An image can carry a smallest rectangle size for which it is used, and a shrunk dial may fall below that size. `PaintLook` then probably chooses another image of the state or none. That would be the style author's stated wish, so I do not work around it here.

A test should place a knob with a known dial image in a control lower than the image and check that `DialRect` stays inside the control and remains square. It should repeat this for a control that is too narrow, and check that the client rows of the low control lie inside it. It should also pin down that a roomy control and a control of size 0 give the same rectangles as before, and that `ClientToControlSize` gives the same answer whatever the current size is.

@@ -55,6 +55,28 @@
     // enlarged the same way.
     const double s = 1.0 / std::max(double(size.width) / double(box.width), double(size.height) / double(box.height));
     return YSize{int32_t(size.width * s), int32_t(size.height * s)};
+}
+
+// The side of a dial inside a control: its natural side, or the control's shorter side when the
+// dial would not fit. A control without a size yet has no box to fit into and keeps the natural
+// side.
+int32_t DialSideWithin(int32_t natural, YSize control) noexcept
+{
+    if (control.width <= 0 || control.height <= 0)
+        return natural;
+    return std::min({natural, control.width, control.height});
+}
+
+// A length that belongs to a dial (its pointer, its value button), in the proportion the dial was
+// shrunk by: 10 on a dial shrunk from 40 to 24 gives 6.
+int32_t ShrinkWithDial(int32_t length, int32_t side, int32_t natural) noexcept
+{
+    // A dial at its natural side leaves the length exact; the test also keeps a natural side of 0
+    // (a look without an image) out of the division.
+    if (side >= natural)
+        return length;
+    // Rounded up, so that a thin pointer does not vanish; 0 stays 0.
+    return int32_t(std::ceil(double(length) * side / natural));
 }
 
 // NaN compares unequal to everything, so the first test alone would let it through.
@@ -223,9 +245,10 @@
 {
     const DialLook& look = GetDialLook(control.GetControlType() == YControlType::Knob);
     const YSize size = control.GetDisplayedSize();
-    const int32_t r = GetDialSize(look);
+    const int32_t r = DialSideWithin(GetDialSize(look), size);
     // The margin above the dial when it is centred vertically. With height 60, r = 40 and d = 2,
-    // the margin is 10 and the client rows are 12 to 47.
+    // the margin is 10 and the client rows are 12 to 47. With height 24 the same dial shrinks to
+    // r = 24, the margin is 0 and the client rows are 2 to 21.
     const int32_t w = (size.height - r) / 2;
     const YSize border = GetBorderSize(control.GetControlType(), YBorderKind::Outer);
     const int32_t c = ScaleX(border.width);
@@ -245,7 +268,9 @@
     const int32_t f = GetDialSize(look);
     // Beside a value button the dial's side adds to the width; otherwise the content lies over the
     // dial and the larger of the two counts. A client width of 80 with c = 3 and f = 40 gives 126
-    // or 86. Dials use the outer border whatever borderKind says.
+    // or 86. Dials use the outer border whatever borderKind says. The dial counts with its natural
+    // side even while the control is too small for it; with the shrunk side a squeezed control
+    // would never ask for its full size again.
     const int32_t width = look.enableValueButton ? clientSize.width + 2 * c + f : std::max(f, clientSize.width + 2 * c);
     return YSize{width, std::max(f, clientSize.height + 2 * d)};
 }
@@ -254,7 +279,9 @@
 {
     const DialLook& look = GetDialLook(control.GetControlType() == YControlType::Knob);
     const YSize size = control.GetDisplayedSize();
-    const int32_t side = GetDialSize(look);
+    // Painting and the mouse both use this square, so a dial shrunk to fit is also turned where it
+    // is seen.
+    const int32_t side = DialSideWithin(GetDialSize(look), size);
     const int32_t top = (size.height - side) / 2;
     // Beside a value button the dial sits at the left, alone it is centred.
     const int32_t left = look.enableValueButton ? 0 : (size.width - side) / 2;
@@ -287,11 +314,14 @@
     // / 4, v = 0 points to the lower left, 0.5 straight up and 1 to the lower right.
     const double theta = (2.0 * pi - 2.0 * look.baseAngle) * v + look.baseAngle - pi / 2.0;
 
+    // In a control too small for the dial, the parts around it shrink in the dial's proportion.
+    const int32_t naturalSide = GetDialSize(look);
+    auto shrink = [&](int32_t length) { return ShrinkWithDial(length, o, naturalSide); };
     if (look.enableValueButton)
     {
-        const int32_t c = ScaleY(FirstImageSize(look.valueButton.Normal()).height);
-        const int32_t top = cy - c / 2 + look.valueButtonOffsetY;
-        paint(look.valueButton, YRect{x1 + look.valueButtonOffsetX, top, size.width - 1, top + c - 1});
+        const int32_t c = shrink(ScaleY(FirstImageSize(look.valueButton.Normal()).height));
+        const int32_t top = cy - c / 2 + shrink(look.valueButtonOffsetY);
+        paint(look.valueButton, YRect{x1 + shrink(look.valueButtonOffsetX), top, size.width - 1, top + c - 1});
     }
     const YSize fitted = FitInto(image, YSize{o, o});
     // Controls of one kind share this look, so the position has to be set anew before the image is
@@ -300,11 +330,11 @@
     paint(look.image, YRect{x0, cy - fitted.height / 2, x1, cy - fitted.height / 2 + fitted.height - 1});
     if (look.enablePointer)
     {
-        // The pointer grows with the dial's box.
+        // The pointer grows and shrinks with the dial's box.
         const YSize natural = FirstImageSize(look.selector.Normal());
         // Both sides use the vertical scale, as the dial's side does, so the pointer keeps its
         // proportions.
-        const YSize pointer{ScaleY(natural.width), ScaleY(natural.height)};
+        const YSize pointer{shrink(ScaleY(natural.width)), shrink(ScaleY(natural.height))};
         const int32_t px = cx + int32_t(double(int32_t(-std::cos(theta) * (fitted.width / 2))) * look.selectorRatio);
         const int32_t py = cy + int32_t(double(int32_t(-std::sin(theta) * (fitted.height / 2))) * look.selectorRatio);
         const int32_t left = px - pointer.width / 2;
